The catalogue benchmark only measures the properties query with its text handed over again for every object. It therefore cannot show what the export run would gain by preparing that query once. I want both ways measured on each configured product, with the way named in the result line and in query failures, and their rates compared when both succeed. A third argument, `direct`, `prepared` or `both`, should choose what runs. `both` is the default, so a plain run now does twice the queries. An unknown word should give the usage text and exit status 2.

The loop in `Query` runs the properties query one way. For each object it resets the parameters, binds the key, calls `St.sql` with the full query text, binds the two result columns again, fetches until `fetch` returns nonzero and closes the cursor. The printed rate therefore covers all the repeated binding and the repeated handling of the text, as well as the actual lookup.

That is the right thing to measure as long as the question is how fast the export run's current pattern is. It does not answer the obvious next question, which is how much of that time goes into handing over the same text again. Only the key differs between two iterations, so this is the classic case for a prepared statement. `CStatement` already offers `prepare` and `executePrepared`, and the benchmark uses neither.

I want the two ways side by side in one program rather than in a second benchmark. They need the same catalogue, the same key sequence, the same row check and the same report, and building the catalogue is work I do not want to repeat. So `Query` takes a mode, and `main` builds once per product and then calls `Query` for each requested mode.

Inside `Query` I keep one loop. Splitting it into two functions would duplicate the key calculation, the fetch loop and the cursor handling, and those parts must stay identical for the comparison to mean anything. Only the execution step differs: direct mode binds the key, calls `sql` and binds the columns on every iteration, while prepared mode just calls `executePrepared`. The extra test per iteration is trivial next to a database call.

The key buffer needs care. Today `Key` is declared inside the loop, which is fine because it is bound again before every `sql` call. A prepared statement is bound once and reads the parameter's current value at each execution, so the buffer has to keep its address for the whole run. I therefore declare `Key` before the loop and assign to it in each iteration. Direct mode can share that buffer, since it still resets and binds before each statement.

The query text moves into one constant used by both modes. Direct mode keeps passing it to `sql` as a format with the table prefix, exactly as now. Prepared mode needs finished text, so it formats the same constant into a local buffer with `snprintf`. The prefix is either `dbo.` or empty, so 256 bytes are ample. With a single constant, nobody can change one query and forget the other.

I start the clock before `prepare`, because preparing is part of what this way costs. With 100,000 queries a single prepare hardly matters, but with a handful of queries it can, and leaving it out would flatter the prepared figure. The connection stays outside the timing for both modes, as it does today.

`main` needs the rates to compare them, so a plain success flag is no longer enough. `Query` returns `std::optional<double>`, which is empty on failure. There is a trap here: a leftover `return false` would still compile, because `false` converts to a rate of 0.0 and would then count as success. Every failing return in the function therefore has to become `std::nullopt`, including the one after a failed `connect` and the one after a wrong row total.

Take a run with no arguments, which means 100,000 queries over 100,000 objects. The present code prints one result line per configured product, with 600,000 property rows when everything is right. The new code prints a direct line and a prepared line, each with 600,000 rows, followed by a ratio. If direct came out at 20,000 queries per second and prepared at 30,000, the last line would say that prepared runs at 1.50 times the rate of direct. Those rates only illustrate the arithmetic.

With 250,000 queries over 100,000 objects, the index still wraps through `I % Objects`, so key 0 is queried three times in each mode. Both modes must fetch 1,500,000 rows. The row check matters more in prepared mode: if a driver failed to pick up the new key value, it would normally still return six rows for the first key, and the total would look right. The total therefore guards against missing rows, not against stale keys, and for the latter I rely on what `executePrepared` promises about current values.

The third argument is ignored today, because `main` reads only `argv[1]` and `argv[2]`. So `hv_bench_catalogue 10 5 prepard` currently runs as if the misspelt word were absent. With the new code no mode matches that word, the mode list is empty, and the existing argument check prints the usage text and returns 2. A missing third argument means `both`.

Running both by default doubles the number of queries in a plain run, and the mode name adds a column to the result line. I accept both, because a comparison that has to be asked for is easily overlooked. Anything that splits the result line by position would have to allow for the new column. The statement failure message and the row count message also name the mode, since otherwise one could not tell which pass went wrong.

Order can bias the comparison. Direct runs first, so the prepared pass may find more of the catalogue already in a server or file system cache. Each pass opens its own connection, which keeps connection state apart but not those shared caches. An untimed warm-up pass would shift the direct figure away from what it means today, so I leave it out. Anyone who doubts a ratio can run `direct` and `prepared` separately and compare the two figures.

Failures stay local to a pass. If one mode fails, `Status` becomes 1, the other mode still runs, and the ratio is skipped because only two successful rates can be compared. A check of this program should pin down that small runs such as 10 queries over 5 objects report 60 rows in each mode, that naming one mode gives one result line and no ratio, and that an unknown word returns 2 before anything is built. It should not assert that prepared is faster, since that depends on the driver and is exactly what the program is meant to find out.

@@ -1,12 +1,17 @@
 //===- bench/catalogue - Properties queries per second per product -------===//
 //
-// hv_bench_catalogue [queries [objects]]
+// hv_bench_catalogue [queries [objects [direct|prepared|both]]]
 //
 // Builds a catalogue of `objects` objects (100,000 unless given) with six
 // properties each on SQLite (a temporary file) and, when configured in the
 // environment (scripts/db-servers), on MariaDB and PostgreSQL; then runs
-// `queries` properties queries (100,000 unless given) the way the export run
-// does, one per object with its key bound, and prints queries per second.
+// `queries` properties queries (100,000 unless given), one per object with its
+// key bound, and prints queries per second. The third argument says how:
+//
+//   direct    executes the query text anew for every object, the way the
+//             export run does
+//   prepared  prepares the text once and executes it for every object
+//   both      direct, then prepared, then compares the rates (the default)
 //
 //===----------------------------------------------------------------------===//
 #include "db/db.h"
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,24 @@
 // checks.
 constexpr std::int32_t kPropertyNames[6] = {1029, 2048, 2049, 2068, 2075, 2093};
 constexpr int kVolume = 1;
+
+// The export run's properties query; %s is the table prefix. Both modes run this same text.
+constexpr char kPropertiesQuery[] = "SELECT otNameID,otValue FROM %shv_properties WHERE otKey=? ";
+
+enum class QueryMode { Direct, Prepared };
+
+const char *QueryModeName(QueryMode Mode) {
+  return Mode == QueryMode::Direct ? "direct" : "prepared";
+}
+
+// The modes that the third argument asks for, in running order; empty for an unknown word.
+std::vector<QueryMode> ParseModes(const std::string &Name) {
+  std::vector<QueryMode> Modes;
+  for (QueryMode Mode : {QueryMode::Direct, QueryMode::Prepared})
+    if (Name == "both" || Name == QueryModeName(Mode))
+      Modes.push_back(Mode);
+  return Modes;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,12 +85,14 @@
   return true;
 }
 
-// The export run's properties query, once per object.
-bool Query(const std::string &Conn, CatalogueProduct Product, int Queries, int Objects) {
+// The export run's properties query, once per object, executed as Mode says. Returns the queries
+// per second, or nothing after printing what failed.
+std::optional<double> Query(const std::string &Conn, CatalogueProduct Product, QueryMode Mode,
+                            int Queries, int Objects) {
   CDatabase Db;
   if (Db.connect(Conn.c_str())) {
     std::fprintf(stderr, "%s: %s\n", CatalogueProductName(Product), Db.getErrorText());
-    return false;
+    return std::nullopt;
   }
   // The table prefix depends on the connection's product and is pasted into the query text.
   const char *Prefix = TablePrefixFor(Db);
@@ -74,23 +100,47 @@
   std::int32_t NameId = 0;
   char Value[256];
   long Rows = 0;
+  // One buffer for all keys: the prepared statement is bound to it once and reads it every time.
+  ObjectKey Key{};
+  auto BindKey = [&] {
+    St.resetParams();
+    St.paramBindBinary(Key.data());
+  };
+  auto BindColumns = [&] {
+    St.bindReset();
+    St.bindLong(&NameId);
+    St.bindChar(Value, sizeof Value);
+  };
+  auto Failed = [&](std::int32_t Rc) {
+    std::fprintf(stderr, "%s %s: E=%d %s\n", CatalogueProductName(Product), QueryModeName(Mode), Rc,
+                 St.getErrorText());
+    return std::nullopt;
+  };
+  const bool Prepared = Mode == QueryMode::Prepared;
   Clock::time_point Start = Clock::now();
+  // Preparing is part of what this mode costs, so it is timed too.
+  if (Prepared) {
+    char Text[256];
+    std::snprintf(Text, sizeof Text, kPropertiesQuery, Prefix);
+    if (std::int32_t Rc = St.prepare(Text))
+      return Failed(Rc);
+    BindKey();
+    BindColumns();
+  }
   // Keys cycle when Queries exceeds Objects: with 250,000 queries over 100,000 objects, key 0 is
   // queried three times.
   for (int I = 0; I < Queries; ++I) {
-    ObjectKey Key = CatalogueKey(static_cast<std::uint64_t>(I % Objects));
-    // Parameters are reset and bound again before each statement is run.
-    St.resetParams();
-    St.paramBindBinary(Key.data());
-    if (std::int32_t Rc =
-            St.sql("SELECT otNameID,otValue FROM %shv_properties WHERE otKey=? ", Prefix)) {
-      std::fprintf(stderr, "%s: E=%d %s\n", CatalogueProductName(Product), Rc, St.getErrorText());
-      return false;
-    }
-    // Result buffers are bound after each sql call, before the fetches.
-    St.bindReset();
-    St.bindLong(&NameId);
-    St.bindChar(Value, sizeof Value);
+    Key = CatalogueKey(static_cast<std::uint64_t>(I % Objects));
+    if (Prepared) {
+      if (std::int32_t Rc = St.executePrepared())
+        return Failed(Rc);
+    } else {
+      // Parameters are reset and bound again before each sql call, result buffers after it.
+      BindKey();
+      if (std::int32_t Rc = St.sql(kPropertiesQuery, Prefix))
+        return Failed(Rc);
+      BindColumns();
+    }
     // Counts rows until the first nonzero fetch result; the values are not used.
     while (St.fetch() == 0)
       ++Rows;
@@ -98,16 +148,17 @@
   }
   // The timing covers only the queries, not the build.
   double Elapsed = Seconds(Start);
-  std::printf("%-10s %8d queries in %7.2f s: %9.0f queries/s (%ld property rows)\n",
-              CatalogueProductName(Product), Queries, Elapsed, Queries / Elapsed, Rows);
+  double Rate = Queries / Elapsed;
+  std::printf("%-10s %-8s %8d queries in %7.2f s: %9.0f queries/s (%ld property rows)\n",
+              CatalogueProductName(Product), QueryModeName(Mode), Queries, Elapsed, Rate, Rows);
   // Six properties per object times the query count, for example 600,000 rows for 100,000 queries;
   // any other total fails the run.
   if (Rows != 6L * Queries) {
-    std::fprintf(stderr, "%s: expected %ld property rows\n", CatalogueProductName(Product),
-                 6L * Queries);
-    return false;
-  }
-  return true;
+    std::fprintf(stderr, "%s %s: expected %ld property rows\n", CatalogueProductName(Product),
+                 QueryModeName(Mode), 6L * Queries);
+    return std::nullopt;
+  }
+  return Rate;
 }
 
 } // namespace
@@ -116,8 +167,10 @@
   // atoi gives 0 for non-numeric text, so a bad argument is caught by the check below.
   int Queries = argc > 1 ? std::atoi(argv[1]) : 100000;
   int Objects = argc > 2 ? std::atoi(argv[2]) : 100000;
-  if (Queries <= 0 || Objects <= 0) {
-    std::fprintf(stderr, "usage: hv_bench_catalogue [queries [objects]]\n");
+  std::vector<QueryMode> Modes = ParseModes(argc > 3 ? argv[3] : "both");
+  if (Queries <= 0 || Objects <= 0 || Modes.empty()) {
+    std::fprintf(stderr,
+                 "usage: hv_bench_catalogue [queries [objects [direct|prepared|both]]]\n");
     return 2;
   }
   // The process id keeps concurrent runs from sharing one SQLite file.
@@ -140,8 +193,18 @@
     }
     std::printf("%-10s catalogue of %d objects x 6 properties built in %.1f s\n",
                 CatalogueProductName(Product), Objects, Seconds(Start));
-    if (!Query(*Conn, Product, Queries, Objects))
-      Status = 1;
+    // A failed mode sets Status to 1 but the other one still runs.
+    std::vector<double> Rates;
+    for (QueryMode Mode : Modes) {
+      if (std::optional<double> Rate = Query(*Conn, Product, Mode, Queries, Objects))
+        Rates.push_back(*Rate);
+      else
+        Status = 1;
+    }
+    // Two rates mean that both modes ran and succeeded, direct first.
+    if (Rates.size() == 2)
+      std::printf("%-10s prepared runs at %.2f times the rate of direct\n",
+                  CatalogueProductName(Product), Rates[1] / Rates[0]);
   }
   // Removed after every product, whether or not the file was ever built.
   std::remove(SqlitePath.c_str());
